The push handler for save archives declares four loose strings, one of them never used, and fills the others as a side effect inside a single six-part condition. The acceptance rules for a push body are hard to read there and easy to break. Reading and checking the body should be clearly separate from storing the archive, with the same replies to clients as today.

`Push` currently does two jobs in its first statements. It parses the body and declares `userId`, `appId`, `archive` and `version` as empty strings. It then relies on one `if` to fill three of them through the out parameter of `TextMember` and to reject the request if anything is wrong. The condition mixes three kinds of test: whether the body is an object, whether the members are texts, and whether the ids are non-empty. The last two tests are only meaningful because the `TextMember` calls to their left have already run. Nothing ever fills or reads `version`, yet its place beside the other three suggests that a push carries a version.

I want the reading step to return a value. A small struct holds the two ids and the archive, and a function in the unnamed namespace returns it as `std::optional`, empty when the body is not an acceptable push. This matches `LoadArchive`, whose result the handlers already test in the same way. `Push` then becomes a short sequence: read, refuse, store, load the counter, reply. The unused `version` goes away, because the struct has only the fields that the handler uses.

Merely splitting the condition into several `if` statements inside `Push` would be smaller, but each would need its own copy of the bad-request return, and the half-filled strings would stay in scope. Changing `TextMember` to return an optional is not attractive either: it is a shared helper declared for the services in general, so other areas probably use it with its present signature. `StoreArchive` also has callers outside the routes, so its three string parameters stay as they are.

The rules must come out identical. Take the body `{"userId":"u1","appid":"a1","archive":""}`. Today the three `TextMember` calls succeed, both ids have text, and the empty archive goes to `StoreArchive`. With the new function the struct holds "u1", "a1" and an empty archive, and the same store follows. If `userId` is "" instead, the present condition is true at `userId.empty()` and the reply is the bad request. The new function returns `std::nullopt` at the check of the ids, and `Push` gives the same bad request with the same text. A body that is not an object is still refused before any member is looked up. The comment about the empty archive moves next to the id check, since that is where the asymmetry is decided.

The order of arguments deserves care, because `StoreArchive` and `LoadArchive` take the app id before the user id and all of them are strings, so a swap would compile. Named members make that easier to check at the call. A test should pin down the accepted empty archive, the refusal of each empty id, of a missing or non-text member and of a non-object body, and a pull with the same ids that returns what was pushed.

@@ -40,6 +40,26 @@
 
 namespace {
 
+// What a push carries.
+struct ArchivePush {
+    std::string appId;
+    std::string userId;
+    std::string archive;
+};
+
+// The push in a request body, or nothing when the body is not an acceptable one.
+std::optional<ArchivePush> ReadPush(const std::string& text) {
+    Json body = ParseObject(text);
+    if (body.is_null()) return std::nullopt;
+    ArchivePush push;
+    if (!TextMember(body, "userId", push.userId) || !TextMember(body, "appid", push.appId) ||
+        !TextMember(body, "archive", push.archive))
+        return std::nullopt;
+    // Both ids must have text, but an empty archive is accepted and counts as a push.
+    if (push.userId.empty() || push.appId.empty()) return std::nullopt;
+    return push;
+}
+
 ServiceReply Pull(Database& db, const ServiceRequest& r) {
     if (!r.HasParam("appid") || !r.HasParam("userId"))
         return ServiceReply::BadRequest("appid and userId are required");
@@ -59,18 +79,14 @@
 }
 
 ServiceReply Push(Database& db, const ServiceRequest& r) {
-    Json body = ParseObject(r.body);
-    std::string userId, appId, archive, version;
-    // Both ids must have text, but an empty archive is accepted and counts as a push.
-    if (body.is_null() || !TextMember(body, "userId", userId) ||
-        !TextMember(body, "appid", appId) || !TextMember(body, "archive", archive) ||
-        userId.empty() || appId.empty())
+    auto push = ReadPush(r.body);
+    if (!push)
         return ServiceReply::BadRequest("a push is an object with userId, appid and archive");
-    if (!StoreArchive(db, appId, userId, archive))
+    if (!StoreArchive(db, push->appId, push->userId, push->archive))
         return {500, Json{{"code", 500}, {"msg", "the archive was not stored"}}.dump()};
     // StoreArchive has released its lock by now, so this reads the counter as it stands at this
     // moment.
-    auto stored = LoadArchive(db, appId, userId);
+    auto stored = LoadArchive(db, push->appId, push->userId);
     return ServiceReply::Of(
         Json{{"code", 200}, {"msg", "ok"}, {"updated", stored ? stored->updated : 0}});
 }
